The driver page tests check that an edit reaches the document after Apply, but they do not exercise Cancel on these pages. If Cancel stored the edit, marked the document as changed or left the edit pending, these tests would still pass. Please cover it for each page in the table: a cancelled edit must leave the stored value and the tree caption as they were, with neither the page nor the document marked modified. Also check that a cancelled edit on the common Granit page is not stored when the user then selects a device.

The table loop now checks that k.stored() is false, runs k.edit on the page, checks PageModified() and goes straight to apply(). That proves one direction only: a value typed on the page ends up in the model once the user confirms it. The other button on the same page is bound to the window's cancel command, and none of the cases presses it. A Cancel that quietly wrote the controls into the object would go unnoticed here.

The apply() helper is a good model for the missing half. After its click and idle() it expects the page to be unmodified and the document to be modified. For Cancel I want a sibling that clears the document flag, clicks CancelButton() and lets events run in the same way. It then expects both flags to be false. Clearing the flag first matters, because an earlier case in the loop has already applied something and left the document modified. Without that reset, the check on Modified() would fail for a reason unrelated to Cancel.

I prefer to put the cancelled round inside the existing loop rather than write a second table. The folder, the edit and the stored predicate of each case are exactly what a cancel check needs, so a separate table would repeat all of them. The order has to be cancel first and apply second. At that point k.stored() has just been checked as false, so a false result after Cancel says something. After an apply the predicate would already be true, and it could no longer distinguish a dropped edit from a stored one.

Running the same edit a second time also gives an indirect check that the page was refilled. Take a case whose edit clicks an unchecked check box. The first click checks it, and Cancel should uncheck it again. The second click then checks it, and the final k.stored() is true. If Cancel left the box checked, the second click would uncheck it, so the final k.stored() would be false and the case would fail. A retyped number does not have this property, because typing the same digits works from any starting text, so there the explicit check after Cancel carries the weight.

The tree caption deserves a check too, since the loop is followed by assertions that it changes on apply. I read folder->Node()->text(0) before the first edit and compare it after Cancel. Reading it before the edit rather than after it means that a caption changed by the typing alone, and not put back by Cancel, would also be caught. I compare with the remembered text and do not spell out any caption, so the check does not depend on how a folder words it.

One path lies outside the loop. Selecting another node applies a pending edit, so a cancelled edit that is somehow still considered pending could slip into the model when the user moves on. I want a separate test for this on the common Granit page. It clicks RadioButtonDisablePoll, cancels, selects the PU device and then looks at the model. For this input MasterEmptyCommonPoll() starts as false, the radio goes from unchecked to checked and back to unchecked, and the flag must still be false on the device page. Today no check covers that sequence, so a stored true would pass unseen.

In that test I limit the device page check to its class. It is tempting to assert that LabelDisabledPollInfo is hidden and that CheckBoxEnablePoll is enabled, as the reverse of the neighbouring test. However, those states probably also depend on the device's own settings, and I would be guessing at its defaults. The model flag, the radio on the common page and Modified() are enough to show that nothing was stored on the way.

Timing needs some care. The Cancel button follows the enabled state of its command, and idle() is what brings the commands up to date, so each edit has to be followed by idle() before the click. I also expect Cancel to raise no message box, which is the usual behaviour for dropping page edits. Finally, the opening comment speaks only of applying, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // The Granit and IEC driver pages as the main window shows them: opened from the tree, edited as a user
-// would, applied with the page's button; the device's tree caption follows what was applied.
+// would, dropped with the page's Cancel button or applied with its Apply button; the device's tree caption
+// follows what was applied.
 
 #include "trxframefixture.h"
 
@@ -43,6 +44,17 @@
         idle();
         EXPECT_FALSE(frame->PageModified());
         EXPECT_TRUE(frame->Modified());
+    }
+
+    // Clears the document flag, clicks Cancel and lets events run. Afterwards neither the page nor
+    // the document may be modified.
+    void cancel()
+    {
+        frame->SetModified(false);
+        QTest::mouseClick(frame->Page()->CancelButton(), Qt::LeftButton);
+        idle();
+        EXPECT_FALSE(frame->PageModified());
+        EXPECT_FALSE(frame->Modified());
     }
 };
 
@@ -103,6 +115,16 @@
         // Fails when the document already holds the target value, because then applying would
         // prove nothing.
         EXPECT_FALSE(k.stored());
+        // Cancelled first, the edit reaches neither the model nor the tree.
+        const QString caption = folder->Node()->text(0);
+        k.edit(frame->Page());
+        idle();
+        EXPECT_TRUE(frame->PageModified());
+        cancel();
+        EXPECT_FALSE(k.stored());
+        EXPECT_EQ(folder->Node()->text(0), caption);
+        // The same edit again, this time applied. A check box that Cancel had left ticked would be
+        // cleared by this second click.
         k.edit(frame->Page());
         idle();
         EXPECT_TRUE(frame->PageModified());
@@ -143,4 +165,24 @@
     EXPECT_FALSE(device->LabelDisabledPollInfo->isHidden());
 }
 
+// Selecting another node applies a pending edit; one dropped with Cancel is no longer pending.
+TEST_F(DriverPagesTest, CancelledCommonPageEditIsNotStoredOnTheWayToTheDevice)
+{
+    clickNode(block(0, TrxKind::GranitRoot));
+    idle();
+    auto* common = dynamic_cast<TGranitFrame*>(frame->Page());
+    ASSERT_TRUE(common);
+    ASSERT_FALSE(common->RadioButtonDisablePoll->isChecked());
+    QTest::mouseClick(common->RadioButtonDisablePoll, Qt::LeftButton, {}, QPoint(4, 4));
+    idle();
+    EXPECT_TRUE(common->RadioButtonDisablePoll->isChecked());
+    cancel();
+    EXPECT_FALSE(common->RadioButtonDisablePoll->isChecked());
+    clickNode(granitDevice(TrxKind::GranitPU));
+    idle();
+    ASSERT_TRUE(dynamic_cast<TGranitClientFrame*>(frame->Page()));
+    EXPECT_FALSE(controller(0)->GranitClients().MasterEmptyCommonPoll());
+    EXPECT_FALSE(frame->Modified());
+}
+
 } // namespace
